When the value or the operator given to a filter injection is refused, the Python exception does not say which field the condition was for. Code that injects several conditions in a row needs that. On Python 3.11 and later the exception should carry a note naming the field, with its class and message unchanged.

`inject_condition_from_py` has two ways to fail. Either `py_to_filter_value(value)` returns nothing and leaves its own Python error set, or `core::parse_inject_operator(op)` returns an error that `raise_zorv_error` turns into `ZorvSyntaxError`. Neither of the two converters receives `field`, so neither can mention it. A caller who adds a tenant, a region and a date condition in sequence learns that some value or operator was bad, but has to work out which one. This function is the one place that holds both the field and the failure, and both `inject_filter_query` and the `Stmt` code that injects in place go through it.

I prefer a note over a longer message. Rewording would mean changing the text of a `TypeError`, `ValueError` or `OverflowError` that comes from elsewhere, and callers may match on that text. Wrapping the error in a new exception would change the class they catch. `add_note` avoids both: the class, the arguments and `str(e)` stay as they are, and the standard traceback prints the note below the message. Doing this in a small helper lets the two failure paths share one wording.

The helper has to take the pending exception out of the interpreter before it calls any Python method, and `FetchedError` already does that. Before Python 3.11 there is no `add_note`, so the call fails with an `AttributeError`; creating the note string can also fail for lack of memory. In both cases `restore()` puts the original exception back, because `PyErr_Restore` replaces whatever is pending. The value is still converted before the operator is parsed, so a bad value still wins when both are bad.

Take field `tenant_id`, operator `=` and value `float("nan")`. Today a `ValueError` comes out with no notes. Afterwards the same `ValueError` has `__notes__ == ["while building the filter condition on field 'tenant_id'"]`. With value `1` and operator `!=`, the `ZorvSyntaxError` gains the same note. A test should pin both cases, along with an unchanged `str(e)`, and skip the `__notes__` check on versions older than 3.11.

@@ -18,14 +18,34 @@
 
 namespace zorv::python {
 
+namespace {
+
+// Names the condition's field in a note on the pending exception, whose class and message stay as
+// they are. Python before 3.11 has no add_note: there the exception goes on without one.
+void note_condition_field(std::string_view field) {
+    FetchedError error = FetchedError::fetch();
+    PyRef note = py_str("while building the filter condition on field '" + std::string(field) + "'");
+    if (note) {
+        PyRef done = PyRef::steal(PyObject_CallMethod(error.value.get(), "add_note", "O", note.get()));
+    }
+    // Also replaces the error of a note that could not be made or added.
+    error.restore();
+}
+
+}  // namespace
+
 std::optional<InjectCondition> inject_condition_from_py(std::string_view field, std::string_view op, PyObject* value) {
     std::optional<plan::JsonValue> json = py_to_filter_value(value);
-    if (!json) return std::nullopt;
+    if (!json) {
+        note_condition_field(field);
+        return std::nullopt;
+    }
     // The value is converted before the operator is parsed, so a bad value is the error reported
     // even when the operator is also bad.
     auto compare = core::parse_inject_operator(op);
     if (!compare) {
         raise_zorv_error(std::move(compare).error(), kSyntaxErrorClass);
+        note_condition_field(field);
         return std::nullopt;
     }
     return InjectCondition{std::string(field), *compare, plan::literal_from_json(*json)};
